The PE header fuzz target computes an image's checksum but ignores the value, so a wrong result passes unnoticed. The piecewise checksum for streamed files and the storing of a checksum into the header are not compared with it at all. For inputs accepted as PE images, and for the executables composed from them, the target should abort when these disagree, or when storing a checksum changes any other byte. A file whose checksum field cannot be located in full may be skipped.

The target calls gen::peChecksum(image) and throws the result away. That call can only reveal a crash. The composed executable exe is tested for its size, but its checksum is not looked at in that place. A checksum is a value that can be wrong without any memory error, so a fuzzer that watches only for crashes gets little out of this code.

PeResources.h states more than the target uses. It describes PeChecksum as the same checksum over bytes that arrive in pieces, with the four bytes at checksumOffset counted as zero. It also describes storePeChecksum as putting that checksum into the header. Both statements can be tested on any image without knowing the correct number in advance, because the two ways of computing the sum have to agree. I prefer this to a second checksum implementation inside the target, which would have to be maintained and could contain the same mistake.

The piecewise sum is most likely to go wrong where a piece ends in the middle of a 16-bit word or inside the skipped field. I therefore feed pieces whose lengths run from 1 to 7 and then start again, so that cuts fall on odd and even positions. Take a checksum field at offset 216. The lengths 1 to 7 add up to 28, so the eighth round starts at 196 and has pieces starting at 211 and 217. Byte 216 then arrives in one call of add, and bytes 217 to 219 arrive in the next. Today an error in that case goes unnoticed, because no piecewise sum is computed. With the new check, a differing value() aborts through FUZZ_CHECK and the fuzzer keeps the input.

For storing, I work on a copy and require four things: the size is unchanged, the field read with get32 equals the sum, peChecksum of the copy still gives the same sum, and the copy equals the input once the old field is put back. Suppose the sum is 0x0001A2B3. The field must then hold the bytes B3 A2 01 00. If only the low half were written, get32 would return 0x0000A2B3 and the check would fail, whereas the present lines would accept it. Restoring the old field before comparing covers every other byte in one comparison.

The checks belong behind the early return for inputs that are not PE images. For those, peChecksumOffset is documented to return 0, and the header does not say which four bytes peChecksum then leaves out, so a comparison would rest on a guess. The helper also returns when the offset is 0 or when fewer than four bytes remain at it, because get32 and put32 leave bounds checking to their callers. The existing bare call to peChecksum stays, so inputs that are not images still exercise it.

I run the same helper on exe, since a composed file has a different length and different contents from the input image. I do not require exe to already carry a correct checksum. Composing probably stores one, but that would have to be confirmed in the generator first, and a false property would stop the fuzzer on good inputs. The helper only states what the checksum functions promise about any image.

The program itself does not change, only what this target accepts. The additional cost is a few passes over each file and one copy, which is acceptable here. An ordinary stub is a useful seed to replay, along with an image of odd length and one whose checksum field lies at an odd offset. These should pin down the last incomplete word and the position of the skipped bytes. The comment at the top of the file should mention the wider checksum coverage, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The PE header reader and everything the generator reads from a stub's
-// headers: locator check, checksum, signature directory, and composing an
-// executable on top of it (resource replacement included).
+// headers: locator check, checksum (at once, in pieces and stored), signature
+// directory, and composing an executable on top of it (resource replacement
+// included).
+#include <algorithm>
+
 #include "config/ConfigIds.h"
 #include "config/ConfigStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +14,41 @@
 #include "generator/PeResources.h"
 
 using namespace vexal;
+
+namespace {
+
+// The checksum as a stream gives it: pieces of 1, 2, ... kLongestPiece bytes,
+// then 1 again, so that cuts fall on odd and even positions.
+std::uint32_t checksumInPieces(const std::string& file, std::uint32_t checksumOffset) {
+    constexpr std::size_t kLongestPiece = 7;
+    gen::PeChecksum sum(checksumOffset);
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t count = std::min(piece, file.size() - at);
+        sum.add(file.data() + at, count);
+        at += count;
+        piece = piece % kLongestPiece + 1;
+    }
+    return sum.value();
+}
+
+// The ways to a file's checksum agree, and storing it changes only its field.
+void checkChecksum(const std::string& file) {
+    const std::uint32_t offset = gen::peChecksumOffset(file);
+    if (offset == 0 || std::uint64_t(offset) + 4 > file.size()) return;
+    const std::uint32_t sum = gen::peChecksum(file);
+    FUZZ_CHECK(checksumInPieces(file, offset) == sum);
+
+    std::string stored = file;
+    gen::storePeChecksum(stored);
+    FUZZ_CHECK(stored.size() == file.size());
+    FUZZ_CHECK(gen::get32(stored, offset) == sum);
+    FUZZ_CHECK(gen::peChecksum(stored) == sum);
+    gen::put32(stored, offset, gen::get32(file, offset));
+    FUZZ_CHECK(stored == file);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string image = fuzz::bytesOf(data, size);
@@ -26,6 +64,7 @@
     if (!pe) return 0;
 
     FUZZ_CHECK(info.optionalHeader < image.size());
+    checkChecksum(image);
     gen::archName(info.machine);
     gen::subsystemName(info.subsystem);
     gen::locatorFitsLastSection(info);
@@ -42,6 +81,7 @@
             // the stub's, but no other section's data is lost or changed.
             FUZZ_CHECK(resources != nullptr || exe.size() > image.size());
             FUZZ_CHECK(exe.size() > info.lastRawPosition);
+            checkChecksum(exe);
             for (std::uint32_t header = info.lastSectionHeader - gen::kSectionHeaderSize * (info.sectionCount - 1u);
                  header < info.lastSectionHeader; header += gen::kSectionHeaderSize) {
                 const std::uint32_t size = gen::get32(image, header + 16), raw = gen::get32(image, header + 20);
